The code that reads and writes files a block at a time handles "a given offset, or the file's own position" by hand wherever it matters. Reads and writes each choose between two system calls in a conditional expression, the write loop moves the offset on itself, and the reservation and the final cut each work out the start of the output again. State that rule once and have the block read, the write loop, the room reserved ahead and the cut at the end all rely on it. Offsets, results, messages and stop handling must stay as they are.

The awkwardness here is an optional offset that is interpreted again at each point of use. In `read_block`, `at ? ::pread(...) : ::read(...)` picks the system call, and `write_all` repeats the pattern with `::pwrite` and `::write`. Both conditionals span two lines, pass the same buffer arguments twice, and cast the offset to `off_t` in one branch only. The rule they express is simple: with an offset, use it; without one, use the file's own position.

The write loop carries a second half of that rule. After `bytes.remove_prefix`, it runs `if (at) *at += static_cast<std::uint64_t>(written);`, because `::pwrite` leaves the file position alone while `::write` moves it. That line is easy to overlook, and it sits well away from the conditional it belongs to. If it were lost, a partial write at an offset would be followed by a write to the same offset, while output at the file's own position would still look right.

The reservation in `send` and the cut in `finish` contain a third form, `at_.value_or(0)`. Here the missing offset means that the output is counted from the start of the file. `send` uses this expression twice in three lines: once to compute `from`, and once to compute an end from which `from` is subtracted again to recover a length. The length is simply the amount by which `reserved_` has just grown, so the subtraction hides a value that is already known.

I want a small class local to this file, `FilePlace`, that holds the descriptor and the optional offset together. Its `read` and `write` make one system call each and move an offset past whatever was handled. Its `reserve` and `cut_after` count from the place the output starts at. It belongs in the anonymous namespace, since the declarations of `read_block` and `write_all` keep their parameters and other files call them with a descriptor and an optional offset.

Two free functions wrapping the read and write pairs would be a smaller step, but they would leave the advance in `write_all` and the `value_or(0)` sums where they are. Always using the positioned calls, with a default offset of 0, would be wrong: the code in section_bodies.cpp calls `write_all` with `std::nullopt`, which must continue from the current position, and reading a file in successive blocks depends on the same behaviour. So both system call families stay, and only the choice between them moves.

The class should not absorb the retry logic, because the two loops differ. `read_block` asks `stop` before every attempt, including the first, whereas `write_all` asks only after a write fails with `EINTR`. The results are treated differently too: a count of zero is a valid end of file for the read, but a failure for a write that still has bytes to send. I therefore keep the `ssize_t` convention of the system calls, with -1 and `errno` on failure, and leave those decisions in the loops. Nothing between the system call and the caller's check may disturb `errno`, and adding to an integer does not.

Take `write_all` with `at` equal to 100 and ten bytes, where the first `::pwrite` accepts four. Today the loop drops four bytes, raises `at` to 104 and writes the remaining six there. With `FilePlace`, the first `write` returns 4 and leaves its own offset at 104, the loop drops the same four bytes, and the second call writes six at 104. With `std::nullopt`, both forms call `::write` twice and the system advances the position. An interrupted call returns -1, so the offset is not moved and the retry starts at the same byte.

For the reservation, suppose `at_` is 16,777,216, nothing has been sent or reserved, and `send` holds 1,048,576 bytes. The present lines set `from` to 16,777,216, raise `reserved_` to 8,388,608 and ask for 16,777,216 + 8,388,608 - 16,777,216 bytes, which is 8,388,608. In the new form `missing` is 1,048,576 and `piece` is the larger of that and `reserve_piece`, again 8,388,608. `reserve` then receives the old `reserved_`, 0, so the request begins at 16,777,216 as before. `reserved_` must be raised only after that call, because its old value is where the new piece starts.

The cut is just as direct. If that output ends after 3,000,000 bytes, `finish` truncates at 19,777,216; without an offset it truncates at 3,000,000. Both values follow from counting the bytes sent from the start of the output, and `cut_after(sent_)` says exactly that. It reports success as a `bool` and leaves `errno` for the `tools::system_failure()` that follows. The guard `reserved_ > sent_` stays in `finish`, so a file with no spare room is still not truncated.

One point needs a comment in the class. When there is no offset, reading and writing use the current position, but reserving and cutting count from the start of the file, wherever that position has got to. This is what `value_or(0)` already assumes, and I keep the assumption rather than asking the system for the position, which would be an extra call and could give different results. `send` and `finish` build a fresh `FilePlace` from `fd_` and `at_`, so they always count from the original start and not from an offset that a write has moved.

The reservation also relies on `std::max`, and the standard headers included at the top do not name `<algorithm>`, so it probably arrives through another header. As I am rewriting that statement, I include it directly. With `missing` held as a `std::uint64_t`, both arguments have the same type and the explicit template argument is no longer needed.

Tests should compare file contents and sizes, not the class itself. Useful cases are a write at an offset into a file with known bytes around it, a write with `std::nullopt` after the position has been moved, and two reads with and without an offset, where only the latter continues on its own. A reserving output with a nonzero start should end exactly at that start plus the bytes sent. A partial write is harder to provoke on a regular file, but a pipe with a slow reader can cover the path without an offset.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 // What reserve_ahead() asks for at a time: most sources are smaller, so one request
 // covers a file.
 constexpr std::uint64_t reserve_piece = 8u << 20;
+
+// A place in an open file: a given offset or, with none, the file's own position. Reading and
+// writing move it past the bytes handled: the system moves the file's own position, but leaves
+// an offset to its caller, so that one is moved here.
+class FilePlace {
+ public:
+  FilePlace(int fd, std::optional<std::uint64_t> at) : fd_(fd), at_(at) {}
+
+  // One system call each, which may handle fewer bytes than it was given: their count, or -1
+  // with errno set.
+  ssize_t read(std::vector<char>& block) {
+    if (!at_) return ::read(fd_, block.data(), block.size());
+    return moved_on(::pread(fd_, block.data(), block.size(), static_cast<off_t>(*at_)));
+  }
+  ssize_t write(std::string_view bytes) {
+    if (!at_) return ::write(fd_, bytes.data(), bytes.size());
+    return moved_on(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*at_)));
+  }
+
+  // The two below count from the offset or, with none, from the start of the file, wherever its
+  // own position has got to.
+
+  // Asks for the room of bytes more, after the first skipped ones.
+  void reserve(std::uint64_t skipped, std::uint64_t bytes) const {
+    tools::reserve_room(fd_, offset_past(skipped), bytes);
+  }
+  // Ends the file after this many bytes; false, with errno set, when that fails.
+  bool cut_after(std::uint64_t bytes) const {
+    return ::ftruncate(fd_, static_cast<off_t>(offset_past(bytes))) == 0;
+  }
+
+ private:
+  std::uint64_t offset_past(std::uint64_t bytes) const { return at_.value_or(0) + bytes; }
+
+  // Moves the offset, which must be there, past what a call handled; a failed call moves nothing.
+  ssize_t moved_on(ssize_t count) {
+    if (count > 0) *at_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  int fd_;
+  std::optional<std::uint64_t> at_;
+};
 
 }  // namespace
 
@@ -43,11 +87,11 @@
 console::Expected<std::string_view> read_block(int fd, const std::string& path,
                                                std::vector<char>& block, const StopCheck& stop,
                                                std::optional<std::uint64_t> at) {
+  FilePlace place(fd, at);
   // A read broken by a signal comes round again, so stop is asked before it is retried.
   for (;;) {
     if (stop.asked()) return stopped();
-    const ssize_t count = at ? ::pread(fd, block.data(), block.size(), static_cast<off_t>(*at))
-                             : ::read(fd, block.data(), block.size());
+    const ssize_t count = place.read(block);
     if (count >= 0) return std::string_view(block.data(), static_cast<std::size_t>(count));
     if (errno != EINTR) {
       return console::Failure{"cannot read " + tools::escaped(path) + ": " + std::strerror(errno)};
@@ -87,9 +131,10 @@
   // The first megabyte sent reserves 8 MiB, and the next request comes only when a send would pass
   // that.
   if (reserve_ahead_ && sent_ + bytes.size() > reserved_) {
-    const std::uint64_t from = at_.value_or(0) + reserved_;
-    reserved_ += std::max<std::uint64_t>(reserve_piece, sent_ + bytes.size() - reserved_);
-    tools::reserve_room(fd_, from, at_.value_or(0) + reserved_ - from);
+    const std::uint64_t missing = sent_ + bytes.size() - reserved_;
+    const std::uint64_t piece = std::max(reserve_piece, missing);
+    FilePlace(fd_, at_).reserve(reserved_, piece);
+    reserved_ += piece;
   }
   if (summing_) sum_ = articles::raw_content_sum(bytes, sum_);
   // next_at() counts from sent_, so sent_ may move on only after this.
@@ -120,9 +165,9 @@
 
 console::Status write_all(int fd, std::optional<std::uint64_t> at, std::string_view bytes,
                           const StopCheck& stop) {
+  FilePlace place(fd, at);
   while (!bytes.empty()) {
-    const ssize_t written = at ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*at))
-                               : ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = place.write(bytes);
     if (written < 0 && errno == EINTR) {
       if (stop.asked()) return stopped();
       continue;
@@ -130,7 +175,6 @@
     // A count of zero ends the loop too, which would otherwise never finish.
     if (written <= 0) return tools::system_failure();
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    if (at) *at += static_cast<std::uint64_t>(written);
   }
   return {};
 }
@@ -142,7 +186,7 @@
   if (!handed_) return handed_;
   // This cuts the file right after the bytes sent, so room must not be reserved for a part with
   // others behind it.
-  if (reserved_ > sent_ && ::ftruncate(fd_, static_cast<off_t>(at_.value_or(0) + sent_)) != 0) {
+  if (reserved_ > sent_ && !FilePlace(fd_, at_).cut_after(sent_)) {
     return tools::system_failure();
   }
   return {};
